When an edit in the generator's refusal test no longer finds the row or text it is meant to change, the test reports a failure but runs the case anyway. A missing row makes the edit hit the first line of the data, or no valid line at all if the data is empty. A missing search text leaves the input intact. The result is a crash or a second, misleading failure, and the first one does not say which case is outdated. Such a case should fail once, under its own label, and not be run, while the remaining cases are still checked.

The refusal test relies on two helpers to break good inputs. `RowOf` looks for the line that holds a constant's name between two commas, and `Replaced` swaps the first occurrence of a search text. Both treat a failed search as something to record and then ignore. `RowOf` calls `ADD_FAILURE()` and returns 0, and `Replaced` fails an `EXPECT_NE` and returns the text as it came in. The caller cannot tell that anything went wrong, so the loop over `cases` goes on to add a run for an input that is not broken in the intended way.

Row 0 is the worse of the two fallbacks, because it is also a valid answer. With the two rows `26,KV_GPO_PORT12,12,GPO port 12` and `26,KV_GPO_PORT1,1,GPO port 1`, a search for `KV_GPO_PORT2` gives 0 today, the same index as a genuine hit on the port 12 row. A case that assigns to that index overwrites an unrelated row, and the generator then probably complains about that row and not about what the case describes. If the vector of lines is empty, index 0 does not exist, so assigning to it or erasing it is undefined behaviour and can take the whole test program down. `ReadAll` answers an unreadable file with an empty string, so an empty data text is a state the helpers can plausibly meet.

`Replaced` does no damage to memory, but it misleads in its own way. Replacing `KV_OFF` in `KV_ON = 1` returns `KV_ON = 1` unchanged today. The generator is then given an intact input and should accept it, so `ExpectRefused` adds a failure about exit status 1 that looks like a fault in the generator. The recorded failure prints the search text and does not name the case it belongs to.

I want a failed search to end the edit on the spot, so both helpers will throw `std::runtime_error`. The project's test support already throws that type when a temporary file cannot be written, so it is a familiar way to stop here. For the examples above, the messages become `KV_GPO_PORT2 has no row` and `nothing to replace: KV_OFF`. A successful search behaves as before: `KV_GPO_PORT1` is still found at index 1, and a replacement still touches the first match alone.

I considered returning `std::string::npos` or the number of lines from `RowOf`. Every edit that uses the index would then need its own check, and one of them looks up two rows in a single swap. An exception covers both lookups without changing any case. A fatal gtest assertion is no alternative, because it needs a function that returns void, and both helpers return values.

Letting the exception escape from the test would lose the other cases, so the loop that prepares the runs catches it around `c.edit(in)`. It records the failure with `c.what` in front of the message and moves on to the next case. The check is therefore not weakened: an outdated edit still fails the test, now under the label of its case. I catch `std::runtime_error` and nothing broader, since that is what the helpers throw.

Skipping a case affects the second loop, which pairs `outcomes[i]` with `cases[i]` and depends on one run per case. With a case left out, every later outcome would be compared with the wrong message. I therefore keep a list of pointers to the prepared cases, in the order of their runs, and index that list instead. The pointers stay valid because `cases` is constant. The comment about matching by index has to describe the new pairing.

The helpers deserve a small test of their own, because in a healthy tree the refusal cases never reach the failing branches. It should pin down that a port 1 lookup skips the port 12 row, that a missing name and an empty list of lines both throw, that just the first match is replaced, and that an absent search text throws. Fixed literals are enough for this, so the test needs no project files and does not start the generator.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -303,19 +304,18 @@
     // KV_GPO_PORT12. The name must be neither the first nor the last field.
     if (lines[i].find("," + name + ",") != std::string::npos) return i;
   }
-  // The failure is recorded but the caller goes on with row 0, so an edit may then hit the first
-  // line. The test is failed already at that point.
-  ADD_FAILURE() << name << " has no row";
-  return 0;
+  // No index can stand for a missing row: 0 is the first line, which an edit would then break
+  // instead, and empty data does not even have that one.
+  throw std::runtime_error(name + " has no row");
 }
 
 // Replaces the first "from" of a text by "to".
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // An edit that finds nothing would leave the input intact, and the generator would rightly
-  // accept it. Failing here points at the outdated search text instead.
-  EXPECT_NE(std::string::npos, at) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // accept it. Throwing here points at the outdated search text instead.
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -382,6 +382,18 @@
   EXPECT_NE(std::string::npos, run.tables.find("previous frame \\226 see KV_PRM_TRG_OVERLAP."));
   EXPECT_NE(std::string::npos,
             run.tables.find("KVAPIPLUS_RETURN_CODE_LIST(KVAPIPLUS_ENUM_RETURN_CODE_ROW)"));
+}
+
+// The refusal cases below rest on these two helpers: an edit hits the text it names or stops.
+TEST(EnumerationGenerator, EditsStopWhenTheirTextIsMissing) {
+  const std::vector<std::string> rows = {"26,KV_GPO_PORT12,12,GPO port 12",
+                                         "26,KV_GPO_PORT1,1,GPO port 1"};
+  EXPECT_EQ(1u, RowOf(rows, "KV_GPO_PORT1"));
+  EXPECT_THROW(RowOf(rows, "KV_GPO_PORT2"), std::runtime_error);
+  // Data that could not be read has no lines at all.
+  EXPECT_THROW(RowOf({}, "KV_GPO_PORT1"), std::runtime_error);
+  EXPECT_EQ("a = 2, b = 1", Replaced("a = 1, b = 1", " = 1", " = 2"));
+  EXPECT_THROW(Replaced("KV_ON = 1", "KV_OFF", "KV_ON"), std::runtime_error);
 }
 
 // Each case starts from good inputs and makes one edit, so the expected message belongs to that
@@ -479,9 +491,19 @@
   };
   // Every broken input runs in one interpreter; each case has its own folder.
   kvtest::GeneratorCases runs(KV_PYTHON3, KV_WRAPPER_ENUMS_TOOL, "wrapper_enums");
+  // The cases whose edit found its text, in the order of their runs.
+  std::vector<const Case*> prepared;
   for (const Case& c : cases) {
     Inputs in;
-    c.edit(in);
+    try {
+      c.edit(in);
+    } catch (const std::runtime_error& e) {
+      // The case is outdated and fails here. Running it as well would only add a misleading
+      // failure about the generator.
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
+    prepared.push_back(&c);
     // The reference is used up before the next Add, so it does not matter whether adding a case
     // moves the earlier ones.
     kvtest::GeneratorCases::Case& run = runs.Add();
@@ -490,11 +512,11 @@
                    run.File("kv_log.h", in.log), run.Path("enums.gen.h"),
                    run.Path("tables.gen.h")});
   }
-  // Run comes after the last Add. Outcomes are matched with cases by index, so the loop above must
-  // add exactly one run per case, in order.
+  // Run comes after the last Add. Outcomes are matched with prepared cases by index, so the loop
+  // above must add exactly one run per prepared case, in order.
   const std::vector<kvtest::GeneratorOutcome> outcomes = runs.Run();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const Case& c = *prepared[i];
     const kvtest::GeneratorOutcome& run = outcomes[i];
     kvtest::ExpectRefused(run, c.message, c.what);
     // The same relative names as in the arguments above give the paths to look at. A refusal must
